The account database keeps data class rows that mean nothing. Switching off a data class that an account never had stores a row whose three flags are all zero, and switching off the last set flag leaves such a row behind. Rows whose account is already gone also survive replaceAccounts. If the new list has an account with the same identifier, it either inherits those old flags or the whole replacement fails on the primary key. After writeChanges the account should have no row without a set flag, and replaceAccounts should store exactly the accounts it is given.

I start with replaceAccounts, because that is where a stale row does visible harm. It runs DELETE FROM accounts and relies on ON DELETE CASCADE to clear account_dataclasses. A cascade only follows accounts that exist at the moment of the delete. A data class row whose account is already missing has no parent to be deleted with, so it stays in the table.

SQLite leaves foreign key enforcement off unless a connection turns it on. Another program that opens the file and deletes an account can therefore leave that account's data class rows behind. I assume that our own connection turns enforcement on, since the comment above the migrations counts on the cascade. I still have to check whether opening a database rejects a file with such rows. Even if it does, replaceAccounts should not depend on that check, because its whole purpose is to make the given accounts the only ones.

Take a leftover row (a, mail) with the flags 1, 0, 0 and no account a. Today replaceAccounts with a single account a that has no data classes deletes nothing from account_dataclasses and then inserts a. The old row now belongs to the new a, so a later read probably reports mail as enabled, although the caller gave an empty set. If the caller gives a with mail enabled, the insert of (a, mail) meets the leftover row. The primary key allows a data class only once per account, so the insert fails, and the transaction fails with it. Every retry with the same list fails in the same way.

The other kind of meaningless row comes from writeChanges. writeEnabled is an upsert: when there is no row, it inserts one with the given value and with 0 for provisioned and cellular. When the value is false, that row is (0, 0, 0). For an account a without a row for notes, a change of enabled to {notes: false} stores (a, notes, 0, 0, 0). An existing row for mail with 1, 0, 0 becomes 0, 0, 0 when mail is switched off, and it stays there. writeCellular has the same shape and the same effect.

A row without a set flag says the same as no row at all, because each of its three columns only records whether the class is in one of three sets. Such rows pile up in the file and make its contents harder to judge when someone looks at the table directly. I want both writing paths to follow one rule: a data class row belongs to an account and has at least one set flag.

For writeChanges I add one last step to the transaction, which runs deleteUnsetDataclasses for the account. It deletes the rows of that account in which enabled, provisioned and cellular are all 0. In the first example the row for notes is inserted and then removed before the transaction ends, so no other program sees it. In the second example the row for mail is gone. If mail was also provisioned, its row is 0, 1, 0 after the change and stays, because one flag is still set.

I considered using a plain UPDATE for false values and keeping the upsert for true ones. That avoids the brief insert, but it needs a second statement for each flag, and it still leaves a row that has just lost its last flag. A cleanup would be needed anyway, and with the cleanup the upserts can stay as they are. Running the delete inside writeFlags would also work, but it could remove a row for the enabled flag that the cellular flag then has to insert again. Once, after both calls, is enough.

The new step runs only when everything before it has succeeded, which matches the pattern of the existing steps. Its error becomes the result of the lambda, so a failed cleanup undoes the whole change, and the promise of all or nothing holds. It also runs when only usesStratafile has changed, or when nothing has. In that case it can still remove zero rows that earlier calls have left for this account, and that loses no information. Rows of other accounts are not touched, because the statement is limited to one identifier.

I also checked that removing a row cannot take back a change made by another program. DeviceAccountStore passes only the changes of an account to writeChanges, so that two programs can each change their own flag. If one program removes an empty row for mail and the other then sets cellular for mail, the upsert inserts the row again with cellular set and the other two flags at 0. That is the same state as if the empty row had stayed. The transaction keeps the two writes from interleaving.

For replaceAccounts I empty both tables explicitly, account_dataclasses first and accounts second. With that order no data class row refers to a missing account in between, and the result does not depend on whether the cascade is active. I considered deleting only the rows whose account does not exist, but a replacement throws all of them away anyway, so the unconditional delete is simpler. Changing insertDataclassRow into an upsert would hide the primary key conflict, but it would still let a new account inherit classes that nobody gave it.

Both deletes stay inside the existing transaction, and the first one that fails returns its error before any account is inserted. The tables, the migrations and the parameters of the existing statements stay as they are, so files that already exist need no conversion. A list with the same identifier twice still fails at the second insert into accounts. The comment above the migrations says that replaceAccounts deletes only from accounts, which is no longer true, so I correct it together with the one in the function.

Tests should look at the table itself for the empty rows, because reading an account probably gives the same answer with and without them. One case switches off a class that the account never had and expects no row, and another switches off enabled on a provisioned class and expects the row to remain. For the replacement, a test can insert a row for a missing account through a connection without foreign key enforcement. It then replaces the accounts with one of that identifier, once without classes and once with the same class, and expects exactly the given flags both times.

@@ -5,7 +5,9 @@
  * return. Reads run one query and fold its rows into per-account values, and a left join keeps
  * accounts that have no data classes. Writes run in one `transaction` each: either the changed
  * flags of one account, after checking that the account is still there, or a full replacement of
- * all accounts in the order given.
+ * all accounts in the order given. Neither leaves a data class row that means nothing: a change
+ * ends by removing the account's rows without a set flag, and a replacement empties both tables
+ * first, so that a row whose account is long gone cannot attach itself to a new one.
  */
 #include "device/store/AccountDatabase.h"
 
@@ -23,8 +25,9 @@
 namespace {
 
 // The SQL steps of the form, passed to Schema as `migrations`. The primary key lets a data class
-// stand at most once per account. replaceAccounts deletes only from `accounts` and leaves the data
-// class rows to the ON DELETE CASCADE.
+// stand at most once per account. The ON DELETE CASCADE takes the data class rows along with their
+// account, but only where the connection that deletes the account enforces foreign keys. Another
+// program may not, so replaceAccounts does not rely on it and empties both tables itself.
 constexpr std::array migrations{
     R"(CREATE TABLE accounts (
            identifier TEXT NOT NULL PRIMARY KEY,
@@ -59,7 +62,9 @@
 constexpr auto writeUsesStratafile = "UPDATE accounts SET uses_stratafile = ? WHERE identifier = ?";
 // An upsert. A new row gets provisioned 0 and cellular 0, while an existing row keeps its other
 // flags and only `enabled` changes. Its parameters are account, data class and value, which is the
-// order writeFlags binds them in.
+// order writeFlags binds them in. Where the value is 0, the row may be left without any set flag;
+// writeChanges removes such rows at its end with deleteUnsetDataclasses. The same holds for
+// writeCellular.
 constexpr auto writeEnabled =
     "INSERT INTO account_dataclasses (account, dataclass, enabled, provisioned, cellular) "
     "VALUES (?, ?, ?, 0, 0) "
@@ -70,6 +75,14 @@
     "INSERT INTO account_dataclasses (account, dataclass, cellular, enabled, provisioned) "
     "VALUES (?, ?, ?, 0, 0) "
     "ON CONFLICT (account, dataclass) DO UPDATE SET cellular = excluded.cellular";
+// A row without a set flag says the same as no row: the data class is in none of the three sets.
+// Removing it loses nothing, since the upserts above make it again when a flag is set.
+constexpr auto deleteUnsetDataclasses =
+    "DELETE FROM account_dataclasses "
+    "WHERE account = ? AND enabled = 0 AND provisioned = 0 AND cellular = 0";
+// Also removes the rows whose account is not there any more, which no cascade reaches.
+constexpr auto deleteDataclassRows = "DELETE FROM account_dataclasses";
+constexpr auto deleteAccountRows = "DELETE FROM accounts";
 constexpr auto insertAccountRow =
     "INSERT INTO accounts (identifier, position, is_primary, uses_stratafile, tessary_account) "
     "VALUES (?, ?, ?, ?, ?)";
@@ -241,6 +254,12 @@
         if (written) {
             written = writeFlags(writeCellular, identifier, changes.cellular);
         }
+        // Last, when both flags have their new values. Example: enabled {notes: false} for an
+        // account without notes has just inserted the row notes (0, 0, 0), which goes again here,
+        // while a row mail (0, 1, 0) stays because mail is still provisioned.
+        if (written) {
+            written = _database->execute(deleteUnsetDataclasses, {identifier.string()});
+        }
         return written;
     });
 }
@@ -277,11 +296,15 @@
 std::expected<void, Error> AccountDatabase::replaceAccounts(
     const std::vector<DeviceDescription::AccountDescription>& accounts) {
     return _database->transaction([this, &accounts]() -> std::expected<void, Error> {
-        // The data class rows go with their accounts; then positions are given again from 0 in the
-        // order of `accounts`.
-        if (auto emptied = _database->execute("DELETE FROM accounts", {}); !emptied) {
-            return emptied;
-        }
+        // Both tables are emptied, the data class rows first because they refer to the accounts.
+        // A row left over from an account that is long gone would otherwise give its flags to a
+        // new account of the same identifier, or collide with that account's own row.
+        for (const auto* const statement : {deleteDataclassRows, deleteAccountRows}) {
+            if (auto emptied = _database->execute(statement, {}); !emptied) {
+                return emptied;
+            }
+        }
+        // Positions are given again from 0 in the order of `accounts`.
         std::int64_t position = 0;
         for (const DeviceDescription::AccountDescription& account : accounts) {
             // The first insert that fails ends the lambda with its error, and the remaining
